The SVG picture of the screen always starts its list at the first entry. When the selected menu item, or the body line marked with "> ", lies further down than the picture has room for, it is missing, and the picture no longer shows where the user is. The text box already scrolls in that situation. The SVG should scroll to the selection by the same rule, so entries above it may move out of the picture, even ones that would be framed. Lists whose selection already fits, and the text box itself, should look as they do today.

The two painters disagree about long lists. In `screen_box`, a menu starts at `from`, which is moved so that the selected item lands on the last row, and a body is shifted so that its "> " line stays in view. In `screen_svg`, the menu loop starts at `i = 0` and stops once `y + 20 <= bottom` fails, and the body loop breaks on the equivalent test. Neither SVG loop looks at the selection when it decides where to start.

The consequence is worse than a few missing entries. The highlight is drawn inside the menu loop, only for the `i` that equals `v.selected`. If the loop ends before it reaches that index, the picture has no highlight at all. It then looks like a menu without a selection, although the view holds one. Both the storyboard front end and the web module call `screen_svg`, so both are affected.

A worked case for the menu: the list begins at `y` 92 and `bottom` is 320, as on a screen 176 pixels high. Rows are 22 pixels apart and each needs 20, so 10 items fit. With 15 items and item 12 selected, the present loop draws items 0 to 9 and no highlight. With the new start, 13 rows have to be covered and 10 fit, so 3 scroll off. Items 3 to 12 are drawn, with item 12 highlighted on the last row.

For a body in the same picture, rows are 20 pixels apart and 11 lines fit. With 20 lines and the "> " mark on line 14, the present code draws lines 0 to 10 and the marked line is absent. The text box also keeps one line after the selected one in view, so I want the same here. The rows up to and including line 15 have to be covered, which makes 16, so 5 scroll off and lines 5 to 15 are drawn.

I could copy the box's arithmetic into `screen_svg`, but that would leave several versions of one rule, and the painters already disagree about long lists. The two computations in `screen_box` are really the same: take the end of what must stay visible, subtract the room, and never scroll past the first row to be kept. I put that into a small helper, `scrolled_off`, and let both painters use it. For the box's menu, the first row is `sel` and the end is `sel + 1`. That gives `sel - space + 1` exactly when `sel >= space`, as now, because the box always has at least 2 content rows. The box's body already uses this minimum, so its result does not change either. Erasing an empty range when nothing scrolls is harmless.

The SVG also needs to know how many rows fit before it starts drawing, whereas today it finds out row by row. `rows_between` computes this from the same condition: the first row fits when 20 pixels are available, and every further `step` pixels give one more. Less than 20 pixels gives 0 rows, so nothing is drawn, as today. I name the row distance `step` in both branches so that the count and the advance of `y` cannot disagree.

Some edge cases need care. A view without a selection has `selected` at -1, which I treat as row 0 for scrolling, so the list starts at the top and the highlight test still matches nothing. A body without a mark likewise keeps row 0, and because the helper never scrolls past the first kept row, it stays where it is. If `selected` lies beyond the last item, I limit the end to the number of items, so the SVG still shows items and does not scroll into emptiness. I leave the box's handling of such a selection alone, since that is a different question.

The loop index stays the position in `v.items` and does not become a row number. The comparison with `v.selected` and the search in `marked` therefore remain right after scrolling. One trade-off remains: a marked item above the scrolled window is not drawn, so its frame is not seen. I accept that, because the picture is meant to show what is on the screen around the selection.

I do not wrap long body lines in the SVG as the box does. The header promises that texts too long for the picture are cut with an ellipsis, so one body line is one row there, and scrolling can count body lines directly. The test for a leading "> " moves into `is_selected_line`, so that both painters recognise the same mark.

A test should draw a 15-item menu with item 12 selected and check that items 3 and 12 and the highlight colour are present while item 2 is absent. A second should do the same for a 20-line body marked at line 14, with line 15 present and line 4 absent. Item 9 selected should still start at item 0, which pins the boundary. A marked item inside a scrolled menu should get its frame on the right row. Box output for long menus and bodies should be compared with what it gives now.

@@ -98,6 +98,23 @@
   // empty text comes back as a pair of quotes, which trace_line() can tell from the "" of an
   // unreadable address.
   return quoted(cp1251_to_utf8(raw)) + (cut ? "..." : "");
+}
+
+// How many rows of a list scroll off its top when `space` rows fit. The rows from `first` up to,
+// but not including, `end` are to stay in view: the list moves just far enough to show the last of
+// them, and never past the first.
+size_t scrolled_off(size_t first, size_t end, size_t space) {
+  return end > space ? std::min(end - space, first) : 0;
+}
+
+// Whether a body line is the selected one: only a mark in the first column counts.
+bool is_selected_line(const std::string& line) { return line.rfind("> ", 0) == 0; }
+
+// How many rows of a picture fit between two heights. Rows start `step` pixels apart, and each
+// needs 20 pixels: from 92 to 320 there is room for 10 rows with a step of 22.
+size_t rows_between(int top, int bottom, int step) {
+  int spare = bottom - top - 20;
+  return spare < 0 ? 0 : static_cast<size_t>(spare / step + 1);
 }
 
 // The view with every text as it can be shown: no control byte reaches a
@@ -280,7 +297,7 @@
     // Scrolls just far enough to put the selected item on the last row: with 8 rows and item 9
     // selected, items 2 to 9 show. Without a selection the list starts at item 0 and no item is
     // marked.
-    size_t from = sel >= space ? sel - space + 1 : 0;
+    size_t from = scrolled_off(sel, sel + 1, space);
     for (size_t i = from; i < n && content.size() < space; ++i)
       content.push_back(std::string(i == sel && v.selected >= 0 ? "> " : "  ") + v.items[i]);
     if (n == 0) content.push_back("  (no items)");
@@ -296,14 +313,13 @@
     for (const std::string& b : v.body) {
       // Only a mark in the first column counts. Its place is recorded in wrapped lines, not in
       // body lines, because the scrolling works on wrapped lines.
-      bool selected = b.rfind("> ", 0) == 0;
+      bool selected = is_selected_line(b);
       if (selected) sel_first = content.size();
       for (const std::string& l : wrap(b, cols, 2)) content.push_back(l);
       if (selected) sel_end = content.size();
     }
-    size_t want_end = std::min(sel_end + 1, content.size());
-    if (want_end > space)
-      content.erase(content.begin(), content.begin() + static_cast<long>(std::min(want_end - space, sel_first)));
+    size_t off = scrolled_off(sel_first, std::min(sel_end + 1, content.size()), space);
+    content.erase(content.begin(), content.begin() + static_cast<long>(off));
   }
   for (size_t i = 0; i < space && i < content.size(); ++i) inner[first + i] = fit(content[i], cols);
   // Soft keys: left, middle, right.
@@ -454,7 +470,14 @@
   y += 44;
   int bottom = H - 32;
   if (v.kind == WindowKind::Menu) {
-    for (size_t i = 0; i < v.items.size() && y + 20 <= bottom; ++i) {
+    const int step = 22;
+    const size_t n = v.items.size(), space = rows_between(y, bottom, step);
+    // Scrolls as the text box does, so that the selected item and its highlight are in the
+    // picture. The end is limited to the items there are, so a selection past them still leaves
+    // the last items in view.
+    size_t sel = v.selected >= 0 ? static_cast<size_t>(v.selected) : 0;
+    size_t from = scrolled_off(sel, std::min(sel + 1, n), space);
+    for (size_t i = from; i < n && i - from < space; ++i) {
       // Positions in `marked` count from 0 in the view's items.
       bool differs = std::find(marked.begin(), marked.end(), i) != marked.end();
       // SVG paints in document order, so the highlight has to come before the item's text.
@@ -466,13 +489,20 @@
       }
       // A marked item gives up 14 pixels so that its text ends before the mark at the right edge.
       text(8, y + 14, v.items[i], W - 16 - (differs ? 14 : 0));
-      y += 22;
+      y += step;
     }
   } else {
-    for (const std::string& b : v.body) {
-      if (y + 20 > bottom) break;
-      text(8, y + 14, b, W - 16);
-      y += 20;
+    const int step = 20;
+    const size_t n = v.body.size(), space = rows_between(y, bottom, step);
+    // A body line is one row here, since long lines are clipped and not wrapped. The selected line
+    // and one line after it stay in view; without a selected line `sel` is 0 and nothing scrolls.
+    size_t sel = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (is_selected_line(v.body[i])) sel = i;
+    size_t from = scrolled_off(sel, std::min(sel + 2, n), space);
+    for (size_t i = from; i < n && i - from < space; ++i) {
+      text(8, y + 14, v.body[i], W - 16);
+      y += step;
     }
   }
   rect(0, bottom, W, 32, "fill=\"#d8d2c0\"");
